The file dialog does not always start where `path` points. When the folder in `path` no longer exists, the dialog is still sent to it; it should start in the nearest folder above that still exists. In that case a save dialog should keep the suggested name, but an open dialog should not carry over the name of the missing file. Also, when `path` names an existing file to open, or a name with an extension to save, the dialog should start on the first filter that shows it, so that the file is not hidden from the list.

`CreateFileDialog` takes its starting place from `path`. If `path` is an existing folder, it calls `setDirectory` with that folder. Otherwise it calls `setDirectory` with `start.absolutePath()`, and outside folder mode it also calls `selectFile` with the file name. Nothing checks that the result of `absolutePath()` exists, and nothing compares the file name with the filters that the dialog has just been given.

The first gap is a missing folder. A recordings folder is the sort of place that gets deleted or sits on an unmounted disk while a setting still remembers it. Qt's `setDirectory` probably ignores a folder that does not exist and leaves the dialog where it was, which has nothing to do with `path`. In folder mode, suppose `path` is `/rec/2024/05` and both `2024` and `05` are gone. The present code asks for `/rec/2024`, which does not exist either, although `/rec` would be a sensible start.

The second gap is the filter. `setNameFilters` leaves the first filter active, and the dialog hides files that the active filter does not match. Take the filter string `RVF Video File(*.rvf)|AVI Video File(*.avi)` and an existing `/rec/clip.avi`. The dialog opens in `/rec` with `RVF Video File (*.rvf)` active, so the file that the caller named does not appear in the list. This matters in practice, because the open dialog for recordings builds its filter from the configured record formats.

Both gaps concern the same promise, that `path` gives the starting place, so I treat them together. For the folder, I walk upwards from the given one until `QFileInfo::isDir` is true. The walk stops when `absolutePath()` returns the path it was given, which happens at a root. If even the root is missing, as with a removed drive, the helper returns an empty string and I leave `setDirectory` uncalled, so the dialog keeps its own default. With the example above, the walk starts at `/rec/2024`, finds it missing and settles on `/rec`.

I run `QDir::cleanPath` on the given folder before the walk. A path with `..` or doubled separators could otherwise fail the existence check, or be climbed one meaningless step at a time. It also gives me a simple test for whether the walk moved at all: the folder found equals the folder given. When the given folder exists, the dialog still starts in it.

Once the walk has moved, the file name needs a decision for each mode. In a save dialog the name is a suggestion, and it is just as useful one folder up, so it stays. In an open dialog the named file cannot be in the folder above. Only an unrelated file with the same name could be there, and preselecting that one would be misleading. So an open dialog drops the name when its folder is gone. If the folder exists but the file does not, the open dialog still receives the name, as it does now.

For the filter, I need the patterns that belong to each entry in the filter list. `NameFilters` already has them in `patterns`, but it joins them into the display text and discards the list. I could cut them back out of the text between its parentheses, but that would parse a string this same function has just built. I prefer to have `NameFilters` return each text together with its patterns. `CreateFileDialog` then collects the texts for `setNameFilters`, so the wording and order of the filters remain as they are.

To match a name I use `QDir::match`, which takes a list of wildcard patterns and ignores case. The dialog's list should compare names in the same way, so `CLIP.AVI` finds the `*.avi` filter. The first match in the offered order wins, which means a file that the first filter already shows does not move the dialog off it. The closing "All files" entry has the pattern `*`, so a file such as `notes.txt` falls through to it instead of being hidden.

The filter should not change without a reason. In an open dialog I choose one only when the file exists, because a missing file has nothing to show. In a save dialog the file usually does not exist yet, so existence is the wrong test there, and I look for a dot in the name instead. A suggested `clip` without an extension would match only `*` and would push the dialog to "All files" for no benefit, so the first filter stays. A suggested `clip.avi` selects the AVI filter.

The order of the calls matters in save mode. As far as I know, Qt rewrites the extension of the name in the edit field when the filter changes in a save dialog. I therefore call `selectNameFilter` before `selectFile`, so the suggested name reaches the field untouched. Folder mode continues to have no name filters and no file selection; it gains only the walk up to an existing folder.

A test should open the dialog with a path two missing levels below a temporary folder and check that `directory()` is the temporary folder, in folder, open and save modes. The save case should also check that the suggested name survives. For the filters, an existing `clip.avi` with the two filters above should give `AVI Video File (*.avi)` as the selected filter, while an existing `clip.rvf` should leave the first one selected. A save dialog with the bare name `clip` should also stay on the first filter.

@@ -1,6 +1,7 @@
 // The toolkit's file dialog: open a file (or a folder), save one, or choose a folder. It is always
 // the toolkit's own dialog rather than the desktop's, so that it speaks the program's language.
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -15,19 +16,27 @@
 
 namespace {
 
+// A filter of the dialog: its text in the list of filters, and the patterns of the files it shows.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
 // "RVF Video File(*.rvf)|All(*.*)" as the dialog writes filters: "RVF Video File (*.rvf)" and so
 // on, the patterns of one filter separated by blanks; everything is always offered last.
-QStringList NameFilters(const std::wstring& filter) {
-    QStringList filters;
+QList<NameFilter> NameFilters(const std::wstring& filter) {
+    QList<NameFilter> filters;
     for (const QString& part : KXQt::ToQString(filter).split('|', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = QRegularExpression(R"(^(.*?)\s*\(([^)]*)\)\s*$)").match(part);
         if (!m.hasMatch()) continue;
         QStringList patterns = m.captured(2).split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts);
         for (QString& p : patterns)
             if (p == "*.*") p = "*";
-        filters << QStringLiteral("%1 (%2)").arg(m.captured(1).trimmed(), patterns.join(' '));
+        const QString text = QStringLiteral("%1 (%2)").arg(m.captured(1).trimmed(), patterns.join(' '));
+        filters << NameFilter{text, patterns};
     }
-    filters << QStringLiteral("%1 (*)").arg(KXQt::ToolkitText(L"All files"));
+    const QString everything = QStringLiteral("%1 (*)").arg(KXQt::ToolkitText(L"All files"));
+    filters << NameFilter{everything, QStringList{QStringLiteral("*")}};
     return filters;
 }
 
@@ -43,6 +52,26 @@
         chosenFolder = first.isDir() ? first.absoluteFilePath() : dialog.directory().absolutePath();
         static_cast<QDialog&>(dialog).done(QDialog::Accepted);  // public as a QDialog
     });
+}
+
+// The text of the first filter, in the order offered, that shows a file of this name (upper and
+// lower case alike); empty when none does.
+QString FilterShowing(const QList<NameFilter>& filters, const QString& fileName) {
+    for (const NameFilter& f : filters)
+        if (QDir::match(f.patterns, fileName)) return f.text;
+    return QString();
+}
+
+// The folder (an absolute, clean path) itself, or the nearest one above it that exists; empty when
+// there is none, as on a drive that is gone.
+QString NearestFolder(const QString& folder) {
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at) return QString();
+        at = above;
+    }
+    return at;
 }
 
 }  // namespace
@@ -71,21 +100,34 @@
             dialog.setFileMode(QFileDialog::ExistingFile);
             break;
     }
-    if (mode != KX_FILEDLG_FOLDER) dialog.setNameFilters(NameFilters(filter));
+    const QList<NameFilter> filters = NameFilters(filter);
+    if (mode != KX_FILEDLG_FOLDER) {
+        QStringList texts;
+        for (const NameFilter& f : filters) texts << f.text;
+        dialog.setNameFilters(texts);
+    }
     QString suffix = KXQt::ToQString(defaultExt);
     if (suffix.startsWith('.')) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
     QString chosenFolder;
     if (mode == KX_FILEDLG_OPEN && (flags & KX_OFN_FOLDERSTOO)) OfferFolders(dialog, chosenFolder);
 
-    // Where to start: the folder given, or the file given in its folder.
+    // Where to start: the folder given, or the file given in its folder; when that folder is gone,
+    // the nearest one above it.
     if (!path.empty()) {
         const QFileInfo start(KXQt::PathToQString(path));
-        if (start.isDir()) {
-            dialog.setDirectory(start.absoluteFilePath());
-        } else {
-            dialog.setDirectory(start.absolutePath());
-            if (mode != KX_FILEDLG_FOLDER) dialog.selectFile(start.fileName());
+        const QString given = QDir::cleanPath(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
+        const QString folder = NearestFolder(given);
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+        // A name to save under is kept in the folder above too; a file to open is not, since only
+        // another file could have its name there.
+        const bool saving = mode == KX_FILEDLG_SAVE;
+        if (mode != KX_FILEDLG_FOLDER && !start.isDir() && (saving || folder == given)) {
+            const QString name = start.fileName();
+            // The filter goes first: changing it in a save dialog may change the name's extension.
+            if (saving ? name.contains('.') : start.exists())
+                dialog.selectNameFilter(FilterShowing(filters, name));
+            dialog.selectFile(name);
         }
     }
 
